The UTF-8 editing checks for moving, deleting and measuring columns lean on one fixed line, which has no TAB and no letter with two combining marks. The random session decides whether the caret and selection ends stand between characters by asking the editor's own boundary test, so a mistake in that test would go unnoticed. Cover many varied lines whose character starts and columns are known in advance, for stepping, columns and deletion with undo, and judge positions in the random session independently as well. Editor behaviour stays as it is.

The weakness is easiest to see in the random session. Its `onBoundary` lambda takes a position, returns true when the position is at or past the end of the line, and otherwise returns whatever `ed_.Lines().Chars().IsBoundary(line, at)` says. That method belongs to `TOstTextChars`, the class that defines how bytes form characters, and caret movement probably goes through the same class. The check therefore shows that the editor agrees with itself, not that it is right.

Suppose the table of combining marks behind that class lost U+0301. The caret could then stop between an e and its acute accent, and `IsBoundary` would call that position a boundary for the same reason. The random session would pass, and only a test with hand-written byte positions could catch the mistake.

Such hand-written checks exist, but the ones for stepping, columns and deletion use `kMixed`. It holds a, ż, an e with one mark, 日, an invalid byte and b, always in that order. No letter in it carries two marks, no two wide characters are adjacent, and it has no TAB. The column of a character after a TAB depends on everything before the TAB, so that is where wide characters and tab stops interact.

More fixed strings with hand-computed tables would be the smallest answer, but each one needs its own arrays of bytes and columns, and those are tedious to write and to review. I prefer to build a line from pieces that are one character each by definition. While the pieces are joined, the start of every character follows from the byte count and its column from the known cell count. The expected values then come from the construction, and the editor is never asked for them.

`ComposedLine` holds the bytes and two parallel lists, the starts and the columns, both counted from 1 like the editor's coordinates. Each list has one entry more than there are characters, and that last entry is the end of the line. `Compose` fills it from a seed with one to sixteen pieces, so a failing seed rebuilds the same line. The pieces are the kinds already in `kMixed`, plus an o with two marks. No piece begins with a mark or a continuation byte, so neighbouring pieces cannot merge into one character.

TABs need a width, so `Compose` takes one and uses 0 to mean that the line gets none. For a TAB it adds the distance to the next multiple of the width, computed from the column reached so far. I write that arithmetic out rather than call `NextTabStop` from `TOstTextChars`, because borrowing the engine's formula would bring back the dependence I want to remove.

A small example is 日, a TAB and ż at tab width 4. The pieces take three bytes, one byte and two bytes, so the starts are 1, 4, 5 and 7. 日 covers columns 1 and 2, the TAB stands at column 3 and reaches column 5, and ż takes one cell, so the columns are 1, 3, 5 and 6. The width must be 5, and column 4, which lies inside the TAB, must map back to byte 4. Today's column test on `kMixed` has no input of this kind.

For stepping, I check `NextCharPos` and `PrevCharPos` between neighbouring starts, and `SnapCharPos` for every byte of each character. With the two-mark o at the start of a line, bytes 1 to 5 must all snap to 1 and the next start is 6. The same list of starts is then compared with the stops of `ecRight` and `ecLeft`, so the commands and the position functions are held to one expectation. I stop at the end of the line, because the walks concern characters and not virtual space.

For columns, the tab width runs from 1 to 8 with the seed. Width 1 matters because a TAB is then a single cell, and the formula gives that without a special case. Each character is checked at its first column in one direction and at every column it covers in the other, which includes the second cell of 日 and the inner cells of a TAB. The end of the line is checked both ways too.

For deletion, I backspace from the end of the line and compare the whole document with the expected prefix after every step. After undoing everything I delete forwards from the start and compare with the suffix. A final undo must return the loaded bytes again. These lines carry no TABs, because the editor has an option that trims trailing blanks from written lines, and a line left ending in a TAB could lose it for a reason that has nothing to do with characters.

Composed lines do not fit the random session, where text is typed, cut and pasted until no record of the pieces survives. There I judge the bytes themselves. `CutsCharacter` walks the line with `utf8::Decode` from the start. If the walk steps over the position, the position lies inside a sequence. If it lands on the position, the remaining question is whether a combining mark stands there and belongs to the character before it. U+0301 and U+0308 are the marks the session's pieces contain, so the function needs only those two.

On an e with its acute accent, offset 1 gives a walk that ends on the mark with e before it, so the answer is a cut. Offset 2 lies inside the mark's two bytes, the walk passes it, and the answer is again a cut. Offset 3 is the end of the line and is accepted. Under the present lambda, offsets 1 and 2 are rejected only if `IsBoundary` rejects them.

I keep the new rule narrow where the definition is less plain. A mark after a blank, a control character or an invalid byte, or at the start of a line, is not reported by `CutsCharacter`. Whether such a mark joins what precedes it remains for `IsBoundary` to decide. For that reason the existing test stays and the independent one is required in addition, so no position passes that fails today.

`utf8::Decode` is still shared code, but it is the primitive that defines valid sequences, and it knows nothing of marks, widths or the caret. Writing a second decoder in the tests would add more to maintain than it would reveal. Each new test puts the seed in its trace, which is enough to rebuild the failing line, and the random session keeps reporting its step log as it does now.

@@ -20,6 +20,34 @@
 // a, ż (2 bytes), e with a combining acute (3), 日 (3, two cells), an
 // invalid byte, b.
 const std::string kMixed = "a\xC5\xBC" "e\xCC\x81" "\xE6\x97\xA5" "\xFF" "b";
+
+// A line made of pieces of one character each, so that the byte where every character starts and
+// the column it stands at (both from 1) are known without asking the editor. The last entry of
+// both lists is the end of the line.
+struct ComposedLine {
+    std::string bytes;
+    std::vector<int> starts{1};
+    std::vector<int> columns{1};
+    int count() const { return static_cast<int>(starts.size()) - 1; }
+};
+
+// One to sixteen random pieces, the same for the same seed; a tab width of 0 leaves TABs out.
+ComposedLine Compose(unsigned seed, int tabWidth)
+{
+    static const std::vector<std::pair<std::string, int>> pieces = {
+        {"a", 1}, {"ż", 1}, {"e\xCC\x81", 1}, {"o\xCC\x88\xCC\x81", 1}, {"日", 2}, {"\xFF", 1}};
+    std::mt19937 rng(seed);
+    ComposedLine line;
+    for (size_t i = 0, n = 1 + rng() % 16; i < n; ++i) {
+        const size_t k = rng() % (pieces.size() + (tabWidth > 0 ? 1 : 0));
+        const bool tab = k == pieces.size();
+        line.bytes += tab ? "\t" : pieces[k].first;
+        line.starts.push_back(static_cast<int>(line.bytes.size()) + 1);
+        const int column = line.columns.back();
+        line.columns.push_back(column + (tab ? tabWidth - (column - 1) % tabWidth : pieces[k].second));
+    }
+    return line;
+}
 
 // Wraps an editor with its own in-memory clipboard, loaded with the given bytes in a chosen
 // encoding; positions are 1-based bytes within a line, and the undo limit is set high enough that
@@ -80,6 +108,26 @@
     EXPECT_EQ(f.ed.CaretX(), 4);
 }
 
+TEST(Utf8Editing, ComposedLinesAreSteppedPieceByPiece)
+{
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const ComposedLine line = Compose(seed, 8);
+        Fixture f(line.bytes + "\r\n");
+        for (int i = 0; i < line.count(); ++i) {
+            const int start = line.starts[i];
+            const int next = line.starts[i + 1];
+            EXPECT_EQ(f.ed.NextCharPos(1, start), next);
+            EXPECT_EQ(f.ed.PrevCharPos(1, next), start);
+            for (int inside = start; inside < next; ++inside)
+                EXPECT_EQ(f.ed.SnapCharPos(1, inside), start) << inside;
+        }
+        f.at(1, 1);
+        EXPECT_EQ(f.stops(ecRight, line.count()), std::vector<int>(line.starts.begin() + 1, line.starts.end()));
+        EXPECT_EQ(f.stops(ecLeft, line.count()), std::vector<int>(line.starts.rbegin() + 1, line.starts.rend()));
+    }
+}
+
 TEST(Utf8Editing, ColumnsAreCells)
 {
     Fixture f(kMixed + "\r\n");
@@ -99,6 +147,26 @@
     EXPECT_EQ(f.ed.LineColumn({14, 1}), 10);
 }
 
+TEST(Utf8Editing, ComposedLinesHaveTheColumnsOfTheirPieces)
+{
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const int tabWidth = 1 + static_cast<int>(seed % 8);
+        const ComposedLine line = Compose(seed, tabWidth);
+        Fixture f(line.bytes + "\r\n");
+        f.ed.SetTabWidth(tabWidth);
+        EXPECT_EQ(f.ed.Lines().ExpandedWidth(0), line.columns.back() - 1);
+        for (int i = 0; i < line.count(); ++i) {
+            EXPECT_EQ(f.ed.LineColumn({line.starts[i], 1}), line.columns[i]);
+            // Every cell of a wide character or a TAB belongs to it.
+            for (int column = line.columns[i]; column < line.columns[i + 1]; ++column)
+                EXPECT_EQ(f.ed.CharAtLineColumn(1, column), line.starts[i]) << column;
+        }
+        EXPECT_EQ(f.ed.LineColumn({line.starts.back(), 1}), line.columns.back());
+        EXPECT_EQ(f.ed.CharAtLineColumn(1, line.columns.back()), line.starts.back());
+    }
+}
+
 TEST(Utf8Editing, BackspaceAndDeleteTakeOneWholeCharacterAndUndoGivesItBack)
 {
     Fixture f(kMixed + "\r\n");
@@ -127,6 +195,30 @@
     EXPECT_EQ(f.bytes(), kMixed.substr(3) + "\r\n");
     f.run(ecDeleteChar);
     EXPECT_EQ(f.bytes(), kMixed.substr(6) + "\r\n") << "the mark goes with its letter";
+}
+
+TEST(Utf8Editing, ComposedLinesAreDeletedPieceByPiece)
+{
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // No TABs: trimming trailing blanks could take one along.
+        const ComposedLine line = Compose(seed, 0);
+        Fixture f(line.bytes + "\r\n");
+        f.at(line.starts.back(), 1);
+        for (int i = line.count() - 1; i >= 0; --i) {
+            f.run(ecDeleteLastChar);
+            EXPECT_EQ(f.bytes(), line.bytes.substr(0, line.starts[i] - 1) + "\r\n");
+        }
+        f.undoAll();
+        EXPECT_EQ(f.bytes(), line.bytes + "\r\n");
+        f.at(1, 1);
+        for (int i = 1; i <= line.count(); ++i) {
+            f.run(ecDeleteChar);
+            EXPECT_EQ(f.bytes(), line.bytes.substr(line.starts[i] - 1) + "\r\n");
+        }
+        f.undoAll();
+        EXPECT_EQ(f.bytes(), line.bytes + "\r\n");
+    }
 }
 
 TEST(Utf8Editing, WordsHoldPolishLettersInEveryEncoding)
@@ -341,6 +433,24 @@
 
 namespace {
 
+// Whether byte offset at (from 0) cuts a character of the line in two, judged from the bytes and
+// not by the editor: it lies inside a sequence, or between a visible character and one of the two
+// combining marks the session types. A mark after a blank or an invalid byte is not judged here.
+bool CutsCharacter(std::string_view line, size_t at)
+{
+    char32_t before = 0;
+    size_t i = 0;
+    while (i < at && i < line.size()) {
+        const utf8::TDecoded d = utf8::Decode(line, i);
+        before = d.valid ? d.cp : 0;
+        i += d.length;
+    }
+    if (i > at || i >= line.size())
+        return i > at;
+    const char32_t cp = utf8::Decode(line, i).cp;
+    return (cp == 0x301 || cp == 0x308) && before > U' ';
+}
+
 // Drives an editor through random moves, typing, deletions, selections and clipboard use from a
 // seeded generator, so a seed replays the same session; log_ records each step for failure
 // messages.
@@ -394,7 +504,8 @@
         const auto onBoundary = [this](TBufferCoord p) {
             const std::string_view line = ed_.Lines().Get(p.Line - 1);
             const size_t at = static_cast<size_t>(p.Char - 1);
-            return at >= line.size() || ed_.Lines().Chars().IsBoundary(line, at);
+            // The editor's own answer is not enough: its moves may share a mistake with it.
+            return at >= line.size() || (ed_.Lines().Chars().IsBoundary(line, at) && !CutsCharacter(line, at));
         };
         EXPECT_TRUE(onBoundary(ed_.CaretXY())) << log_;
         EXPECT_TRUE(onBoundary(ed_.RawBlockBegin())) << log_;
